The logind tests run python-dbusmock with Debian's /usr/bin/python3 only. On a machine where the module lives in another interpreter, such as a virtual environment, the tests are skipped as if it were missing. Let the environment variable LOGIND_MOCK_PYTHON name the interpreter to use, both for the check that dbusmock can be imported and for running the logind mock. If the named interpreter fails that check, the tests should fail and say why, because a skip would hide a wrong setting. With the variable unset or empty, everything should stay as it is today.

The interpreter is fixed today. kPython is the literal "/usr/bin/python3", and it is used in two places. The LogindMock constructor runs it with "import dbusmock" as a probe, and startLogind() runs it again with "-m dbusmock --system --template logind". Nothing in either place lets someone point the mock at another Python.

The consequence is worse than an inconvenience, because a failed probe sets unavailable_, and REQUIRE_LOGIND_MOCK turns that into GTEST_SKIP. Suppose dbusmock is installed only in a virtual environment at /opt/mock/bin/python3. The probe still asks /usr/bin/python3, which exits nonzero, so problem_ becomes "python3-dbusmock is not installed (scripts/install-deps.sh installs it)" and the test is skipped. A usable dbusmock is on the machine, yet the restart and inhibitor tests that rely on the mock do not run.

An environment variable is the right place for the choice. The tests construct LogindMock themselves and pass at most a Start value, so a constructor parameter would push the question into each test and change the class's interface. The interpreter is a property of the machine and not of a test case. Simply looking up "python3" on PATH would also be wrong as a default: an activated virtual environment without dbusmock would then hide Debian's Python, which does have the package, and tests that run today would start to skip.

I put the decision into two small helpers. pythonChosen() says whether LOGIND_MOCK_PYTHON holds a nonempty value, and python() returns either that value or kPython. I treat an empty value like an unset one, because a CI job or shell script easily exports a variable with nothing in it, and starting a process with an empty program name helps nobody. The value goes to QProcess as it stands, so a bare name such as "python3.12" is looked up on PATH, while a path is used directly.

The probe and the real start have to agree on the interpreter. If only startLogind() honoured the variable, the probe could still skip the test on the strength of a Python that is not going to be used. If only the probe honoured it, the mock would be started with an interpreter that nobody has checked. Both therefore call python(). Nothing I add changes the environment in between, and startLogind() is probably reached only from this constructor, so both calls give the same answer.

The harder question is what a failed probe means when the interpreter was named explicitly. For the default, a skip is reasonable, because a machine without the package simply cannot run these tests. Someone who sets LOGIND_MOCK_PYTHON, however, has said that the mock should run with that interpreter. A typing mistake in the path would then silently skip the tests, which is exactly the outcome the variable is meant to prevent. In that case I leave unavailable_ false and set only problem_, so the macro's ASSERT_EQ on problem() fails the test and prints the text.

That text has to be useful, since "not installed" would be a guess for an arbitrary interpreter. It names the variable, the interpreter and the cause. When Python exits normally with a nonzero code, the cause is the last line it wrote to stderr, because a traceback ends with the actual exception. When the process cannot be started, crashes or exceeds kStartLimit, QProcess::errorString() describes the failure better than any stderr output, so I use that. I tell these cases apart by QProcess::error(), which stays UnknownError for a process that started and exited by itself. An interpreter that fails without writing anything to stderr also falls back to errorString(), which is vague there, but the program is still named.

With LOGIND_MOCK_PYTHON=/opt/mock/bin/python3 and dbusmock installed there, the present code ignores the variable and skips as described. With the new code the probe succeeds in that interpreter, and the constructor goes on to the bus and the mock. If the module is missing there too, problem_ reads "LOGIND_MOCK_PYTHON: /opt/mock/bin/python3 cannot import dbusmock: ModuleNotFoundError: No module named 'dbusmock'", and the test fails. With the variable unset, python() returns "/usr/bin/python3", and a failed probe gives the same skip with the same text as before.

The comments need care as well. The one above the constructor says that a missing module leads to a skip, and the one above the probe's condition says that each way of failing counts as a missing module. Both become incomplete once a named interpreter is treated differently, so I reword them. The description at the top of the file should mention the variable too, since that is where someone looks when the tests skip unexpectedly.

A test can pin this down without a second Python installation. With a ScopedEnv that sets LOGIND_MOCK_PYTHON to a path that does not exist, a LogindMock should report unavailable() as false and a problem() that contains both the variable's name and the path. With an empty value, unavailable() and problem() should match what an unset variable gives on the same machine. Running the existing logind tests with the variable set to /usr/bin/python3 would exercise the successful route where the package is installed.

@@ -6,6 +6,10 @@
  * answers. Its queries go over a named QDBusConnection of its own and decode the mock's replies.
  * StallingBus serves the line-based bus authentication itself on a server thread and goes silent
  * at a chosen step; openDescriptors counts the process's open descriptors.
+ *
+ * dbusmock runs in Debian's Python unless the environment variable LOGIND_MOCK_PYTHON names
+ * another interpreter, such as a virtual environment's. A test is skipped when Debian's Python
+ * lacks dbusmock, but fails when the interpreter that was asked for by name cannot import it.
  */
 #include "logind_mock.h"
 
@@ -41,6 +45,8 @@
 // the logind interfaces.
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 constexpr const char* kPython = "/usr/bin/python3"; // Debian's, where python3-dbusmock lives
+// Names another interpreter to use in place of kPython: a path, or a name to look up on PATH.
+constexpr const char* kPythonVariable = "LOGIND_MOCK_PYTHON";
 // Bounds each wait for a process to start or answer: passed as a millisecond count to
 // waitForFinished and as a deadline to QDeadlineTimer.
 constexpr std::chrono::milliseconds kStartLimit = 30s;
@@ -67,6 +73,31 @@
     return QStringLiteral("logind-mock-%1").arg(++count);
 }
 
+// True when the environment names the interpreter; an empty value counts as unset.
+bool pythonChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kPythonVariable);
+}
+
+// The interpreter that both the probe and the logind mock run in.
+QString python()
+{
+    return pythonChosen() ? qEnvironmentVariable(kPythonVariable) : QString::fromLatin1(kPython);
+}
+
+// Why a probe failed, on one line. The error stays UnknownError when Python ran and exited by
+// itself: then the last line of its stderr names the exception. A failed start, a crash or a
+// timeout is described by QProcess.
+std::string probeError(QProcess& probe)
+{
+    if (probe.error() == QProcess::UnknownError) {
+        const QByteArray said = probe.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            return said.mid(said.lastIndexOf('\n') + 1).toStdString();
+    }
+    return probe.errorString().toStdString();
+}
+
 // Sends SIGTERM and waits up to 10 s, then SIGKILL and another wait, so the child has ended before
 // its QProcess goes.
 void stop(QProcess& process)
@@ -104,16 +135,22 @@
         unsetenv(name_);
 }
 
-// The steps run in order and stop at the first failure. A missing module sets unavailable_, which
-// the test macro turns into a skip; any later failure leaves only problem_ set, which fails the
-// test.
+// The steps run in order and stop at the first failure. A module missing from Debian's Python sets
+// unavailable_, which the test macro turns into a skip. A failed probe of the interpreter that
+// LOGIND_MOCK_PYTHON names, or any later failure, leaves only problem_ set, which fails the test.
 LogindMock::LogindMock(Start start) : connection_(nextConnectionName())
 {
     QProcess probe;
-    probe.start(kPython, {"-c", "import dbusmock"});
-    // A timeout, a crash or a nonzero exit of the probe all count as a missing module.
+    probe.start(python(), {"-c", "import dbusmock"});
+    // A failed start, a timeout, a crash or a nonzero exit all count as a failed probe.
     if (!probe.waitForFinished(kStartLimit.count()) || probe.exitStatus() != QProcess::NormalExit
         || probe.exitCode() != 0) {
+        // Whoever names an interpreter wants the tests run, so a skip would hide the mistake.
+        if (pythonChosen()) {
+            problem_ = std::string(kPythonVariable) + ": " + python().toStdString()
+                + " cannot import dbusmock: " + probeError(probe);
+            return;
+        }
         unavailable_ = true;
         problem_ = "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
         return;
@@ -184,7 +221,8 @@
     // stdout and stderr both go to logind.log, which log() reads back for problem texts.
     logind_.setProcessChannelMode(QProcess::MergedChannels);
     logind_.setStandardOutputFile(dir_.filePath("logind.log"));
-    logind_.start(kPython, {"-m", "dbusmock", "--system", "--template", "logind"});
+    // The same interpreter that the constructor probed.
+    logind_.start(python(), {"-m", "dbusmock", "--system", "--template", "logind"});
 
     // The mock takes its name before it loads the template, but answers nothing until the
     // template is loaded: once the name is there, the first answered call means ready.
